When a case fails in the test for bad colour specifications or the test for impossible box lengths, the failure output does not reliably say which input was at fault. Both tests should identify the failing case in their output, so that a regression can be traced without a debugger.

BadColourSpecificationsEndTheStream loops over four `colr` boxes held in a plain array of strings. What distinguishes them is written only in trailing comments such as "reserved code" and "above 24", which never reach the test output. The loop sets no SCOPED_TRACE, so a failure reports the same line and the same expression for each box. ImpossibleBoxLengthsEndBoxReading does set a trace, but it holds just `c.message`, the text the decoder is expected to report. Cases that expect the same text therefore look alike.

For the colour boxes I turn the comments into a `what` field next to the box and trace that field. The descriptions already exist, so this moves them to where they are useful. Tracing the raw box would also separate the cases, but a reader would then have to decode the bytes to see that the fault is a code above 24. For the box lengths the bytes themselves are the point of the case, so I append `c.lengths` to the trace and leave the table of cases as it is. These strings contain zero bytes and control characters, so they go through `testing::PrintToString`, which escapes them.

Take the box with code `u32(25)`. If it were wrongly accepted, the present output shows a mismatch against an empty string with no hint of the input. With the new lines the trace reads "colour space code above 24". For a length field of `u32(2)` that expects "Invalid box length in JPX stream", the present trace is that message alone. The new one adds `, length "\0\0\0\x2"`, which sets it apart from any other length with the same message.

The inputs and the expectations keep their meaning: each bad colour box must still give empty output and the "Error in JPX color spec" report. The decoder is not involved, and a passing run prints nothing new. No further test is needed, because the traces only matter when one of these checks fails.

@@ -94,16 +94,20 @@
     const std::string hdr = ihdr(8, 8, 1, 7);
     // All four use method 1, the enumerated one, whose contents are interpreted. A fault in them
     // ends the decoding, whereas an unknown method is merely skipped.
-    const std::string bad[] = {
-        box("colr", u8(1) + u8(0) + u8(0) + u32(2)),                       // reserved code
-        box("colr", u8(1) + u8(0) + u8(0) + u32(25)),                      // above 24
-        box("colr", u8(1) + u8(0) + u8(0) + u32(14) + std::string(3, 0)),  // CIELab of 10
-        box("colr", u8(1) + u8(0)),                                        // short
-    };
-    for (const std::string &colr : bad) {
+    const struct {
+        const char *what;
+        std::string colr;
+    } bad[] = {
+        {"reserved colour space code", box("colr", u8(1) + u8(0) + u8(0) + u32(2))},
+        {"colour space code above 24", box("colr", u8(1) + u8(0) + u8(0) + u32(25))},
+        {"CIELab of 10 bytes", box("colr", u8(1) + u8(0) + u8(0) + u32(14) + std::string(3, 0))},
+        {"ends after the precedence", box("colr", u8(1) + u8(0))},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
         varntest::ErrorCollector errors;
         // The codestream itself is valid, so the empty output comes from the colour box alone.
-        EXPECT_EQ(decode(jp2(minimalCodestream(), hdr + colr)), "");
+        EXPECT_EQ(decode(jp2(minimalCodestream(), hdr + c.colr)), "");
         EXPECT_TRUE(errors.contains("Error in JPX color spec")) << errors.dump();
     }
 }
@@ -165,7 +169,8 @@
         {u32(1) + "jp2c" + u32(1) + u32(0), "JPX stream contains a box larger than 2^32 bytes"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace shows the bytes of the length as well.
+        SCOPED_TRACE(std::string(c.message) + ", length " + testing::PrintToString(c.lengths));
         varntest::ErrorCollector errors;
         // The header boxes are complete, so the missing codestream can only be due to the length
         // that follows.
